Only values from about 1E-9 to below 1E19 get their digits from the quick integer arithmetic. Anything smaller or larger falls back to the full big-integer expansion. That includes tiny remainders such as 1E-20, which subtractions often leave in a cell, and large totals that fixed notation still writes out in full.

Please make the quick conversion cover values from about 1.5E-36 up to 1E46, so that such cells do not slow down redrawing. The digits must stay exactly those of the full expansion, and UseShortDigitPath(false) must still force that expansion.

ShortDigits multiplies |value| by a power of ten chosen so that the whole part has 19 digits, then reads those digits from one integer. The power is 18 - e10, where e10 starts as the estimate of the decimal exponent. The present code accepts only powers from 0 to 27, because it builds 5^power in a single 64-bit word and 5^27 is the largest power of five that fits. Any other power returns false, and ExactDigits goes on to the BigNumber pair r and s.

That limit is narrow for a spreadsheet. A subtraction that should give zero often leaves a remainder around 1E-20, and its power is far above 27. At the other end, 1E19 and everything above it needs a negative power, which is refused at once. These values are rounded or written out like any others, yet each one pays for several big integers and, probably, a long division per digit. The grid formats cells through CellDisplayText, so a sheet with many such values pays that cost in every redraw.

Nothing about the method forces the limit; it comes from the word size alone. The result is always an integer below 10^19, so only the intermediate product or dividend has to be wider. I can therefore extend the range in both directions with the Wide type the file already uses, and keep the big integers for the values that really need them.

For large values, I compute m * 2^(e + power) as a dividend and divide it by 5^(-power). With a power down to -27 the divisor still fits one word and is below 2^63. A quotient below 10^19 then keeps the dividend below 2^127, so it always fits in 128 bits. The lower bound on the power gives decimal exponents up to 45, that is, every value below 1E46. This includes the whole range that fixed notation writes out, since FixedNotation switches to scientific notation at 1E36.

The shift before that division can be negative. For 2^64 - 1 the significand is already odd, the exponent is 0 and the power is -1, so one bit is dropped before dividing by 5. This is harmless: taking the whole part first and then the whole part of the quotient gives the same integer as dividing once by the combined divisor. The 19th digit is therefore exact, and the half-up rounding to 18 digits that follows sees what it would see from the expansion.

For small values, the power can rise to 54 if the multiplication is done in two steps, first by 5^27 and then by the remaining power of five. The product then needs up to 190 bits. I hold it as a Wide high part that counts units of 2^64, plus the low word of the second product. If the high part fits one word, both halves combine into an ordinary Wide and the usual shift applies. Otherwise a right shift of at least 64 drops the low word entirely, and only the high part matters.

One combination remains: a product of 2^128 or more with a right shift of less than 64. The result would then be at least 2^65, which is more than 10^19. It cannot be the 19-digit number we want, so it means the estimate was too low. The present code already treats a left shift that runs out of room this way, by raising e10 and trying again. I keep that meaning for every false result of the scaling helpers, so the retry loop and its tests against kLow need no change.

The value 1E20 shows the large side. Its decoded form is 5^20 * 2^20 and the estimate of its exponent is 19, so the power is -1 and the present code gives up immediately. With the wider range, the dividend is 5^20 * 2^19, and a fifth of it is 10^19. That is one digit too many, so e10 becomes 20 and the power -2. The dividend is now 5^20 * 2^18, and a twenty-fifth of it is 10^18. The digits are a 1 followed by zeros, with exponent 20.

The value 2^-40, about 9.09E-13, shows the small side. Its estimate is -13, so the power is 31 and today it is refused for being above 27. In the new range the product is 5^27 times 5^4, which is 4656612873077392578125. This exceeds one word, but its high part is only 252, so both halves fit a Wide. Shifting right by 9 gives 9094947017729282379. The 19th digit is 9, so the 18 digits round up to 909494701772928238 with exponent -13.

The lower end of the range deserves an exact statement, because the estimate may be one below the true exponent. The loop refuses a power above 54 before it can correct such an estimate. The value 1E-36 is estimated at -37, gets power 55 and goes to the big integers, while 2^-119, about 1.5E-36, is estimated correctly at -36. The comment should therefore say 2^-119 and not 1E-36. Raising the estimate artificially would gain a sliver of range at the price of a wasted attempt for every smaller value.

Another way would be to speed up the big-integer route itself, for example with precomputed powers. That would help extreme magnitudes too, but it would still divide wide operands to reach a 64-bit result. An approximate floating-point scaling would be shorter, but it could not guarantee the 19th digit. The integer route stays exact and needs no new rounding argument, so it is the better fit here.

The power of five is now needed in more than one place. MulPow5 has its own literal for 5^27 and its own loop for the remainder, and ShortDigits has a second loop. I replace these with one constexpr Pow5 and a named limit, kMaxPow5, which also sets both ends of the accepted powers. A static_assert ties the computed 5^27 to the literal used today, so the step of the big-integer multiplication cannot drift unnoticed.

The arithmetic also has to work where Uint128 is the PortableUint128 class, which has no signed shifts and requires shift counts from 0 to 127. The shared shift helper therefore returns 0 for right shifts of 128 or more, and checks the room before a left shift. That class divides bit by bit, so a single division for a large value, or two when the estimate has to be corrected, is acceptable. The operators I need, including division, are all defined there.

No text changes, and the switch behind UseShortDigitPath still bypasses the quick route completely. A test should format the same values with the switch on and off and require equal texts. Good inputs are the neighbours of 1E19, 1E46 and 2^-119, powers of two between them, exact powers of ten, significands with all 64 bits set, and values whose 19th digit is 4 or 5. Both signs and the exponent format belong in that set, because scientific notation shows the digits that two decimals would hide.

@@ -1,6 +1,8 @@
 // Value formatting. Numbers are converted through their exact decimal expansion: a Real80 is
 // m * 2^e with a 64-bit m, so its digits are produced from exact big-integer arithmetic, then
 // taken to 18 significant digits (half up) and rounded again at the shown decimals (half up).
+// Values from 2^-119 to below 1E46 get the same digits from a few 128-bit operations; only the
+// others need the big integers.
 #include "formula/cell_format.h"
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 
 using Wide = core::Uint128;
 
+// 5^27 is the largest power of five below 2^64 (and below 2^63 too).
+constexpr int kMaxPow5 = 27;
+
+// 5^power, for a power from 0 to kMaxPow5.
+constexpr std::uint64_t Pow5(int power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) result *= 5;
+    return result;
+}
+static_assert(Pow5(kMaxPow5) == 7450580596923828125ull);
+
 struct BigNumber {
     std::uint64_t limb[kLimbs];
     int size = 0;  // limbs in use; the top one is non-zero
@@ -60,13 +73,11 @@
     if (carry != 0) a.limb[a.size++] = carry;
 }
 
-// a *= 5^power, in steps of 5^27, the largest power of five below 2^64.
+// a *= 5^power, in steps of 5^kMaxPow5.
 void MulPow5(BigNumber& a, int power) {
-    constexpr std::uint64_t kPow5Step = 7450580596923828125ull;  // 5^27
-    for (; power >= 27; power -= 27) MulSmall(a, kPow5Step);
-    std::uint64_t rest = 1;
-    for (; power > 0; --power) rest *= 5;
-    if (rest != 1) MulSmall(a, rest);
+    constexpr std::uint64_t kPow5Step = Pow5(kMaxPow5);
+    for (; power >= kMaxPow5; power -= kMaxPow5) MulSmall(a, kPow5Step);
+    if (power > 0) MulSmall(a, Pow5(power));
 }
 
 void ShiftLeft(BigNumber& a, int bits) {
@@ -168,31 +179,63 @@
 
 bool shortDigitPath = true;
 
-// The leading 19 digits from 128-bit integers, for values from 1E-9 to below 1E19 (nearly
-// every value a sheet shows): |value| * 10^(18 - E) = m * 5^(18 - E) * 2^(e + 18 - E), with
-// 5^(18 - E) below 2^64, is a 128-bit product shifted exactly. False outside that range.
+// a * 2^shift without its fraction, for a non-zero a. False where that is 2^127 or more.
+bool ShiftWide(Wide a, int shift, Wide& shifted) {
+    if (shift < 0) {
+        shifted = -shift >= 128 ? 0 : a >> -shift;
+        return true;
+    }
+    const auto high = static_cast<std::uint64_t>(a >> 64);
+    const int room = high != 0 ? std::countl_zero(high)
+                               : 64 + std::countl_zero(static_cast<std::uint64_t>(a));
+    if (shift >= room) return false;
+    shifted = a << shift;
+    return true;
+}
+
+// |value| * 10^power without its fraction, for a power from -kMaxPow5 to -1, as the quotient
+// m * 2^(e + power) / 5^(-power). A fraction dropped from the dividend does not change the
+// quotient's whole part. False where the dividend is 2^127 or more: the quotient is then
+// above 2^64, as the divisor is below 2^63.
+bool ScaleDown(const DecodedValue& v, int power, Wide& scaled) {
+    Wide dividend = 0;
+    if (!ShiftWide(v.significand, v.exponent + power, dividend)) return false;
+    scaled = dividend / Pow5(-power);
+    return true;
+}
+
+// |value| * 10^power without its fraction, for a power from 0 to 2 * kMaxPow5, as the product
+// m * 5^power shifted by e + power. False only where the result is above 2^64.
+bool ScaleUp(const DecodedValue& v, int power, Wide& scaled) {
+    const int shift = v.exponent + power;
+    const Wide product = static_cast<Wide>(v.significand) * Pow5(std::min(power, kMaxPow5));
+    if (power <= kMaxPow5) return ShiftWide(product, shift, scaled);
+    // The second factor takes the product to at most 190 bits: high * 2^64 + the low word of
+    // 'low'.
+    const std::uint64_t rest = Pow5(power - kMaxPow5);
+    const Wide low = static_cast<Wide>(static_cast<std::uint64_t>(product)) * rest;
+    const Wide high = (product >> 64) * rest + (low >> 64);
+    if (high >> 64 == 0)
+        return ShiftWide(high << 64 | static_cast<std::uint64_t>(low), shift, scaled);
+    if (shift > -64) return false;  // 2^128 or more, shifted down by 63 bits at most
+    return ShiftWide(high, shift + 64, scaled);
+}
+
+// The leading 19 digits without big integers, for values from 2^-119 (about 1.5E-36) to below
+// 1E46 (nearly every value a sheet shows): the whole part of |value| * 10^(18 - E), which is
+// m * 5^(18 - E) * 2^(e + 18 - E), is formed exactly by ScaleUp or, from 1E19 on, by
+// ScaleDown. False outside that range.
 bool ShortDigits(const DecodedValue& v, std::uint8_t digits[19], int& exponent) {
     constexpr std::uint64_t kLow = 1000000000000000000ull;  // 10^18
     int e10 = DecimalExponentEstimate(v);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int power = 18 - e10;
-        if (power < 0 || power > 27) return false;
-        std::uint64_t pow5 = 1;
-        for (int i = 0; i < power; ++i) pow5 *= 5;
-        const Wide product = static_cast<Wide>(v.significand) * pow5;
-        const int shift = v.exponent + power;
-        Wide scaled;
-        if (shift >= 0) {
-            const int room = product >> 64 != 0
-                                 ? std::countl_zero(static_cast<std::uint64_t>(product >> 64))
-                                 : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
-            if (shift >= room) {  // far too large: the estimate was too low
-                ++e10;
-                continue;
-            }
-            scaled = product << shift;
-        } else {
-            scaled = -shift >= 128 ? 0 : product >> -shift;
+        if (power < -kMaxPow5 || power > 2 * kMaxPow5) return false;
+        Wide scaled = 0;
+        const bool fits = power < 0 ? ScaleDown(v, power, scaled) : ScaleUp(v, power, scaled);
+        if (!fits) {  // far too large: the estimate was too low
+            ++e10;
+            continue;
         }
         if (scaled < kLow) {
             --e10;
@@ -222,6 +265,8 @@
         if (shortDigits[18] >= 5) RoundUp(d, 17);
         return d;
     }
+    // Very small and very large values (and every value with the short path off) take the
+    // big-integer expansion.
     // With E an estimate of the decimal exponent, |value| / 10^E = m * 2^(e - E) * 5^(-E)
     // is held exactly as r / s; then E is corrected until 1 <= r / s < 10.
     int exponent = DecimalExponentEstimate(v);
